A play script cannot express a word that contains a blank or a '#', because lines are cut at the first '#' and split on whitespace. File names with spaces, two-word enum choices and free text are therefore out of reach, and a text property cannot be set to an empty value. Let double quotes group such text, anywhere in a word, with "" inside quotes standing for one quote character. A double quote is then no longer literal. Report an unclosed quote, and an empty word anywhere but as the value of set, with the script's line number.

The limit sits in SplitWords. It takes the line up to the first '#', wraps that in a std::istringstream and extracts words with operator>>. Nothing in it knows about grouping, so a blank always ends a word and a '#' always ends the line. PlayScript repeats the same line.find('#') to build the text it echoes, so the comment rule exists in two places.

This matters because some of what a script has to type is free text. A ReflectedEnum accepts the English name of a choice, and such a name may well consist of two words. A string or path property accepts any text at all, including none. File names with spaces are ordinary. None of these values can reach the session as one word today, and apart from giving a choice by its index a script author has no spelling that works around it.

Take the line save "my picture.doc" as a first example. SplitWords currently gives three words: save, then "my with its leading quote, then picture.doc" with its trailing quote. The save verb probably takes one file name and refuses that. With quotes understood, the words are save and my picture.doc, and the quotes themselves are gone.

A second example shows the comment rule: set ID "a # b" # note. Today the line is cut at the first '#', so the words are set, ID and "a, and the echo stops after the letter a and a blank. Afterwards the words are set, ID and a # b, and the echo runs up to the second '#', which is the one that really starts the comment.

I choose double quotes with a doubled quote as the only escape. A backslash escape would be more familiar to some people, but backslashes occur in file paths on Windows, and giving them a meaning would break paths that work now. Doubling needs no other character. The line """" as a word is one quote character, and "" alone is an empty word.

Quotes may open in the middle of a word, not just at its start. The add-live verb takes PARAM=VALUE words, and people will naturally write PARAM="some value" there. Supporting only fully quoted words would force them to quote the parameter name too, which reads oddly. It also keeps the rule short: inside quotes every character is kept, and outside them the old rules apply.

Another way would be to let particular verbs join their remaining words with a space, so that set ID Soft Light works unquoted. I reject that because it loses runs of blanks, cannot carry a '#', cannot express an empty value, and does nothing for add-live, where several words follow each other. The problem is in how a line is read, so that is where I want to solve it.

I split the reading into three small functions. ReadQuoted consumes one quoted part, ReadWord assembles a word from quoted and plain characters, and ReadLine collects the words and remembers where the comment begins. ReadLine returns a ScriptLine that also holds the text to echo. PlayScript then no longer searches for '#' on its own, so the transcript and the words cannot disagree about where the comment starts.

An unclosed quote needs some care over ordering. PlayScript writes the echo before it executes a line, so that an error follows the line that caused it. If the reader threw immediately, the echo would be missing and the exception would also escape the try block that adds the script name and line number. So ReadLine only records the position in openQuote, and PlayScript throws the ScriptError inside the try block after the echo. For save "my picture the message says that the quote opened at character 6 is not closed.

Quotes also make something possible that operator>> never produces: an empty word. For set that is useful, since an empty value can clear a text property. Elsewhere it is a mistake. An empty file name joined to the script's folder would probably denote the folder itself, and code that handles brush verbs may assume that a word has a first character. RefuseEmptyWords therefore rejects an empty word everywhere except as the third word of set, and it names the argument's position.

The place of that check in Execute is deliberate. The test for m_FilesAllowed comes first today, and a script without file access should still be told that the verb is not available, even if its file name is empty. So the new check follows that one. A line consisting only of "" has one word, so it is echoed and then refused because its verb is empty, whereas a blank or comment-only line is still skipped silently.

For scripts without double quotes I want identical behaviour. kBlanks holds the six characters that the classic locale counts as whitespace, including the carriage return, so files with Windows line endings still split cleanly. A '#' inside an unquoted word still starts a comment. The visible difference is for a script that uses a double quote as an ordinary character. It now has to put that word in quotes and double the character, and the syntax description at the top of the file says so.

PlayScript is also fed arbitrary input by a fuzzer with file access turned off, so the reader has to be total. Each pass of each loop moves at forward or returns, and an unclosed quote sets at to the end of the line. Searching or appending from a position equal to the line's size is well defined for std::string. It still has to be checked that the text parsers behind set take an empty string calmly, although an add-live word ending in = already passes one to ParseShownValue.

Tests should pin down the two examples above, echo included, and a quoted part in the middle of a word, such as a"b c"d giving ab cd. They should cover a doubled quote, a '#' inside and outside quotes, and a carriage return at the end of a line. For errors, they should check the unclosed quote with its line and character number, an empty argument to a verb such as tool, and save "" without file access, which must still give the message about files. A string property set to "" should be accepted.

@@ -1,5 +1,8 @@
 // rastertools play: drives the library's tools through the host as an editor would, one verb a line,
 // and prints what the host sees (hints, notifications, enqueued commands, merges, history, settings).
+//
+// Blanks separate the words of a line and '#' starts a comment. Text in double quotes, which may be a whole
+// word or a part of one (name="a b"), keeps its blanks and '#'s; "" inside quotes is one quote character.
 
 #include "app/BrushVerbs.h"
 #include "app/FilterArguments.h"
@@ -33,6 +36,9 @@
 constexpr std::string_view kVerbs = "tool, start, drag, click, set, reset, commit, cancel, leave, select, "
                                     "select-live, add-live, undo, redo, show, save, load, render";
 constexpr std::string_view kShows = "params, hint, reflected, settings, history, layers";
+
+// What separates the words of a script line outside quotes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Uses the catalogue's Point parser, so a script point is written exactly as a point parameter is
 // on the command line; a failed parse becomes a ScriptError, which gets the script line number.
@@ -82,6 +88,8 @@
         // message even when the file verb is badly written.
         if (!m_FilesAllowed && (verb == "save" || verb == "load" || verb == "render"))
             throw ScriptError(verb + " is not available here: this script may not touch files");
+        // After the check above, so that a script without file access gets that message first.
+        RefuseEmptyWords(words);
         const auto arguments = [&](std::size_t minimum, std::size_t maximum, const char* usage) {
             if (words.size() - 1 < minimum || words.size() - 1 > maximum)
                 throw ScriptError("usage: " + std::string(usage));
@@ -173,6 +181,18 @@
     }
 
 private:
+    // Quotes can make a word empty, but only the value of set has a use for that: it clears a text
+    // property. Anywhere else an empty word is a name, point or number that was left out.
+    static void RefuseEmptyWords(const std::vector<std::string>& words) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const bool isSetValue = i == 2 && words[0] == "set";
+            if (!words[i].empty() || isSetValue) continue;
+            if (i == 0) throw ScriptError("the verb is empty");
+            throw ScriptError("argument " + std::to_string(i) + " of " + QuoteExcerpt(words[0]) +
+                              " is empty");
+        }
+    }
+
     // Every verb that acts on a tool goes through here, so they all fail the same way before a
     // tool verb.
     const Kernel::Counted<Tool>& RequireTool() const {
@@ -472,14 +492,59 @@
     const RasterTools::FilterInfo* m_Filter = nullptr;
 };
 
-// Everything from the first '#' is dropped, even inside a word, and the rest is split on
-// whitespace; a line that is only a comment gives no words.
-std::vector<std::string> SplitWords(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line.substr(0, line.find('#')));
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
+// One line of a script as ReadLine takes it apart.
+struct ScriptLine {
+    std::vector<std::string> words; // without their quotes
+    std::string shown;              // the line as typed, up to its comment
+    // Where a quote that is never closed begins; npos when every quote is closed.
+    std::size_t openQuote = std::string::npos;
+};
+
+// Reads the quoted text whose opening quote is at position at, and moves at behind the closing
+// quote. Without a closing quote the text runs to the end of the line and openQuote says where it
+// began.
+std::string ReadQuoted(const std::string& line, std::size_t& at, std::size_t& openQuote) {
+    std::string text;
+    const std::size_t opening = at++;
+    while (true) {
+        const std::size_t quote = line.find('"', at);
+        if (quote == std::string::npos) {
+            openQuote = opening;
+            text.append(line, at);
+            at = line.size();
+            return text;
+        }
+        text.append(line, at, quote - at);
+        at = quote + 1;
+        // A second quote right behind the first stands for the character itself.
+        if (at == line.size() || line[at] != '"') return text;
+        text += line[at++];
+    }
+}
+
+// Reads the word that begins at position at, and moves at to the blank or '#' that ends it, or to
+// the end of the line. Quoted and plain parts join: a"b c"d is the one word "ab cd".
+std::string ReadWord(const std::string& line, std::size_t& at, std::size_t& openQuote) {
+    std::string word;
+    while (at < line.size() && line[at] != '#' && kBlanks.find(line[at]) == std::string_view::npos) {
+        if (line[at] == '"')
+            word += ReadQuoted(line, at, openQuote);
+        else
+            word += line[at++];
+    }
+    return word;
+}
+
+// Everything from the first '#' outside quotes is dropped, even inside a word, and the rest is
+// split into words; a line that is only a comment gives no words.
+ScriptLine ReadLine(const std::string& line) {
+    ScriptLine result;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos && line[at] != '#')
+        result.words.push_back(ReadWord(line, at, result.openQuote));
+    // at is the comment's position, or npos when the line has none.
+    result.shown = line.substr(0, at);
+    return result;
 }
 
 } // namespace
@@ -490,15 +555,17 @@
     PlaySession session(out, options);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        const auto words = SplitWords(line);
-        if (words.empty()) continue;
-        // The echo is a transcript, not the script: control bytes are shown escaped.
-        const std::string shown = line.substr(0, line.find('#'));
-        // The echo is written before execution, so the host's output and any error follow the line
-        // that caused them.
-        out << "> " << EscapeBytes(shown) << '\n';
+        const ScriptLine read = ReadLine(line);
+        if (read.words.empty()) continue;
+        // The echo is a transcript, not the script: control bytes are shown escaped. It is written
+        // before execution, so the host's output and any error follow the line that caused them.
+        out << "> " << EscapeBytes(read.shown) << '\n';
         try {
-            session.Execute(words);
+            // Reported here rather than by ReadLine, so that it too follows the echo.
+            if (read.openQuote != std::string::npos)
+                throw ScriptError("the quote opened at character " + std::to_string(read.openQuote + 1) +
+                                  " is not closed");
+            session.Execute(read.words);
         } catch (const ScriptError& error) {
             // Flushing first puts the transcript ahead of the error message that the caller prints
             // to standard error.
